The tests of the `TombolPolos` focus ring leave gaps. The test of how the focus arrives only asks the buttons whether they show the ring and never looks at what they paint. The painted ring is checked for one button size in the default colours, although windows give this button its own colours. Please check the painted picture after each step of the focus test, and check it for a larger button and for buttons with given colours. Also cover focus from a shortcut, focus with a click's reason while typing, stepping back with Shift+Tab, clicking the other button, and pressing Enter.

The focus ring of `TombolPolos` has two sides that ought to agree: what the button reports through `FocusMarkShown()`, and what it paints. Today these are tested apart. `cincinFokus` walks through many ways for the focus to arrive, but at the end it builds the string `ada` from `FocusMarkShown()` alone. `cincinMenggantiBingkaiGaya` does look at pixels, but only for one button that gets the focus by Tab and later by a click.

That leaves a hole between the two tests. Suppose a button reports no ring after `key clickC otherB` but still paints the style's own frame, because the focus was given by the program rather than by a click. The row expects an empty string, the flag gives an empty string, and the row passes. The picture test does not take that route, so nothing notices the wrong frame.

The second hole is in the picture test itself. Its button has a fixed geometry of 81 by 25 and whatever palette the application provides. The class is meant to be drawn in the colour its window gives it, with dots in the caption's colour. With the default palette the caption is probably black or close to it, so a ring painted in a fixed black would pass as well as one that follows `QPalette::ButtonText`.

The pixel comparison is the part both tests need, so I move it into a helper in the anonymous namespace, `salahGambar`. It grabs the button and compares it with a picture taken without the focus, and a flag says whether the ring is expected. It returns an empty string when the picture is right, and otherwise a short text such as `dot 3,4` or `pixel 10,12` for the first wrong place. Returning text keeps the diagnosis that the present loops give through `QVERIFY2`, and it lets the calling test add which button and which step it was checking.

A plain `QCOMPARE` against an image prepared with the dots set would be shorter, but it could lose the distinction between a missing dot and a changed pixel elsewhere. Those are different faults: the first concerns the ring, and the second usually means that the style's frame is back. I prefer to keep that distinction in the failure text.

The helper also keeps the requirement of more than 50 distinct dots, applied whenever a ring is expected. Without it, an empty result from `titikCincinFokus` would turn the ring comparison into a comparison with the unfocused picture. For an 81 by 25 button, the shape three pixels inside the edge should be 75 by 19, which has 184 outline pixels, and every other one makes 92 dots. For 140 by 40 the same sum gives 166. Both are well above the limit.

In `cincinFokus` I need a reference picture of each button before the steps begin. Activating a window can hand the focus to one of its children, so I give it to the box `c` explicitly and then grab both buttons. I use `Qt::OtherFocusReason` in a direct `setFocus` call rather than a simulated click, because the ring can depend on whether the operator's last input was a key or the mouse. An extra click would add an input that the row does not name.

The comparison then runs after every step and not only at the end. In `clickC tab clickA` the present code looks only at the final state, where no ring is expected. With the check inside the loop, A must equal its unfocused picture after `clickC`, carry the ring after `tab`, and equal the unfocused picture again after `clickA`, while B stays plain throughout. The existing comparison of `ada` with `bercincin` stays, since it is what says which flag is correct; the new check only ties the picture to the flag.

The new rows come from the declared rule for the focus reasons: after Tab, Shift+Tab or a shortcut the ring always shows, after a click it never does, and otherwise the last input decides. `clickC shortcutB` expects `B`, because the shortcut reason must win although the last input was the mouse. `clickC key mouseB` expects nothing, because the click's reason must win although the last input was a key. The existing `otherB` rows cover only the undecided case, where the last input matters.

The remaining rows concern what happens after the focus has arrived. `clickC tab tab backtab` must bring the ring back to A and take it from B. `clickC tab clickB` must leave neither button with a ring. `clickC tab enter` must keep the ring on A, since clicking the button by Enter does not change where its focus came from. `clickA enter` must show none, because that focus came from the mouse and a later key does not alter that. Any step name outside the chain still ends in `QFAIL`, so a misspelt row cannot pass silently.

For the picture test I add a data function with a size and two colours, for the button's face and its caption. An invalid `QColor` means that the palette's own colour stays, so the first row keeps the present case of 81 by 25. The other rows are a 140 by 40 button, a red caption, and a white caption on a dark blue face. The largest button starts at 100,10 and ends at 240,50, so it fits inside the 300 by 100 form.

The red caption shows the gain. With `QColor(178, 34, 34)` as `QPalette::ButtonText`, the helper reads that colour from the button's palette and demands it at every dot. A ring painted in fixed black would now fail with the first dot's position, whereas under the present default palette it could slip through. The white caption on blue also guards against a ring that only happens to stand out on a light face. Pixels off the ring are compared with a picture of the same coloured button, so it does not matter how a particular style uses the face colour.

After the Tab in that test I also require `FocusMarkShown()` before looking at pixels, so a failure says whether the flag or the painting is wrong. The last part, where a click must leave the button looking exactly as it did without the focus, stays as it is and now runs for each size and colour as well.

I leave two things out. I do not test a button too small to hold the ring, because the dot limit does not suit that case and it belongs more to `titikCincinFokus` itself. I also do not switch between windows to test a window that comes back, since activation depends on the window system and could make the test unreliable. The rest relies on documented behaviour, so I expect these cases to hold with the button as it stands, though the whole test still has to be run to confirm that.

@@ -20,6 +20,33 @@
 {
     QKeyEvent e(jenis, kunci, Qt::NoModifier, kunci == Qt::Key_Space ? QStringLiteral(" ") : QString(), ulang);
     QApplication::sendEvent(w, &e);
+}
+
+// What is wrong in the button's picture, or nothing: it is to be `tanpaFokus` (its picture
+// without the focus), with the keyboard's ring in the caption's colour over it when `bercincin`.
+QString salahGambar(TombolPolos* tombol, const QImage& tanpaFokus, bool bercincin)
+{
+    const QImage gambar = tombol->grab().toImage();
+    if (gambar.size() != tanpaFokus.size())
+        return QStringLiteral("another size");
+    QSet<quint64> titik;
+    if (bercincin) {
+        for (const QPoint& p : titikCincinFokus(tombol->size(), -1))
+            titik.insert(quint64(p.x()) << 32 | quint64(p.y()));
+        if (titik.size() <= 50)
+            return QStringLiteral("only %1 dots").arg(titik.size());
+    }
+    const QRgb warna = tombol->palette().color(QPalette::ButtonText).rgb();
+    for (int y = 0; y < gambar.height(); ++y) {
+        for (int x = 0; x < gambar.width(); ++x) {
+            const bool diCincin = titik.contains(quint64(x) << 32 | quint64(y));
+            if (gambar.pixel(x, y) == (diCincin ? warna : tanpaFokus.pixel(x, y)))
+                continue;
+            const QString jenis = diCincin ? QStringLiteral("dot") : QStringLiteral("pixel");
+            return QStringLiteral("%1 %2,%3").arg(jenis).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,8 +112,10 @@
     }
 
     // Steps on a shown window with the buttons A and B and a box C, through the application's
-    // own delivery: clickA, clickB, clickC (mouse), tab, backtab, key (a letter typed), otherB
-    // (the program gives B the focus). Then which buttons show the ring.
+    // own delivery: clickA, clickB, clickC (mouse), tab, backtab, key (a letter typed), enter;
+    // and B given the focus directly: otherB (by the program), shortcutB and mouseB (with the
+    // reason of a shortcut, of a click). Then which buttons show the ring. After each step the
+    // buttons paint what they say: the ring, or nothing that tells of the focus.
     void cincinFokus_data()
     {
         QTest::addColumn<QString>("langkah");
@@ -99,6 +128,12 @@
         QTest::newRow("tab, then away") << "clickC tab clickC" << "";
         QTest::newRow("given by the program while typing") << "clickC key otherB" << "B";
         QTest::newRow("given by the program after a click") << "key clickC otherB" << "";
+        QTest::newRow("tab on, then back") << "clickC tab tab backtab" << "A";
+        QTest::newRow("tab, then a click on the other") << "clickC tab clickB" << "";
+        QTest::newRow("a shortcut after a click") << "clickC shortcutB" << "B";
+        QTest::newRow("a click's reason while typing") << "clickC key mouseB" << "";
+        QTest::newRow("tab, then Enter") << "clickC tab enter" << "A";
+        QTest::newRow("click, then Enter") << "clickA enter" << "";
     }
     void cincinFokus()
     {
@@ -114,6 +149,10 @@
         b->setGeometry(196, 10, 81, 25);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The box has the focus for these pictures, given without an input of the operator.
+        c->setFocus(Qt::OtherFocusReason);
+        const QImage aTanpaFokus = a->grab().toImage();
+        const QImage bTanpaFokus = b->grab().toImage();
         for (const QString& l : langkah.split(QLatin1Char(' '))) {
             QWidget* f = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
             if (l == QLatin1String("clickA"))
@@ -130,8 +169,18 @@
                 QTest::keyClick(f, Qt::Key_X);
             else if (l == QLatin1String("otherB"))
                 b->setFocus(Qt::OtherFocusReason);
+            else if (l == QLatin1String("shortcutB"))
+                b->setFocus(Qt::ShortcutFocusReason);
+            else if (l == QLatin1String("mouseB"))
+                b->setFocus(Qt::MouseFocusReason);
+            else if (l == QLatin1String("enter"))
+                QTest::keyClick(f, Qt::Key_Return);
             else
                 QFAIL(qPrintable(l));
+            for (TombolPolos* t : {a, b}) {
+                const QString salah = salahGambar(t, t == a ? aTanpaFokus : bTanpaFokus, t->FocusMarkShown());
+                QVERIFY2(salah.isEmpty(), qPrintable(QStringLiteral("%1 after %2: %3").arg(t->text(), l, salah)));
+            }
         }
         QString ada;
         if (a->FocusMarkShown())
@@ -143,36 +192,44 @@
 
     // The ring is all that the keyboard's focus changes of the button's picture: the dots in
     // the caption's colour, and no frame of the style; the focus from a click changes nothing.
+    // So in every size and in the colours a window gives the button (an invalid colour leaves
+    // the palette's own).
+    void cincinMenggantiBingkaiGaya_data()
+    {
+        QTest::addColumn<QSize>("ukuran");
+        QTest::addColumn<QColor>("dasar");
+        QTest::addColumn<QColor>("teks");
+        QTest::newRow("the palette's colours") << QSize(81, 25) << QColor() << QColor();
+        QTest::newRow("a larger button") << QSize(140, 40) << QColor() << QColor();
+        QTest::newRow("a red caption") << QSize(81, 25) << QColor() << QColor(178, 34, 34);
+        QTest::newRow("white on blue") << QSize(81, 25) << QColor(0, 64, 128) << QColor(255, 255, 255);
+    }
     void cincinMenggantiBingkaiGaya()
     {
+        QFETCH(QSize, ukuran);
+        QFETCH(QColor, dasar);
+        QFETCH(QColor, teks);
         QWidget form;
         form.resize(300, 100);
         auto* c = new QLineEdit(&form);
         c->setGeometry(10, 10, 80, 25);
         auto* a = new TombolPolos(QStringLiteral("Login"), &form);
-        a->setGeometry(100, 10, 81, 25);
+        a->setGeometry(QRect(QPoint(100, 10), ukuran));
+        QPalette palet = a->palette();
+        if (dasar.isValid())
+            palet.setColor(QPalette::Button, dasar);
+        if (teks.isValid())
+            palet.setColor(QPalette::ButtonText, teks);
+        a->setPalette(palet);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         const QImage tanpaFokus = a->grab().toImage();
         QTest::keyClick(c, Qt::Key_Tab);
         QVERIFY(a->hasFocus());
-        const QImage cincin = a->grab().toImage();
-        QSet<quint64> titik;
-        for (const QPoint& p : titikCincinFokus(a->size(), -1))
-            titik.insert(quint64(p.x()) << 32 | quint64(p.y()));
-        QVERIFY(titik.size() > 50);
-        const QRgb warna = a->palette().color(QPalette::ButtonText).rgb();
-        for (int y = 0; y < cincin.height(); ++y) {
-            for (int x = 0; x < cincin.width(); ++x) {
-                const bool diCincin = titik.contains(quint64(x) << 32 | quint64(y));
-                const QRgb p = cincin.pixel(x, y);
-                if (diCincin)
-                    QVERIFY2(p == warna, qPrintable(QStringLiteral("dot %1,%2").arg(x).arg(y)));
-                else
-                    QVERIFY2(p == tanpaFokus.pixel(x, y), qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
+        QVERIFY(a->FocusMarkShown());
+        const QString salah = salahGambar(a, tanpaFokus, true);
+        QVERIFY2(salah.isEmpty(), qPrintable(salah));
         // The same button focused by a click looks as it did without the focus.
         QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
